Lossy GIF export codes the frames for an assumed LZW code size and codes them once more when the colours actually used call for a different one. If that second coding changes the code size again, it is accepted anyway. Its pixels then follow a string table the writer never builds, so the file is larger than it needs to be.

Lossy export should end with frames coded for the size the file really uses. Where the sizes only go round in a circle, it should keep whichever coding takes the fewest bytes, colour table included. Exports whose first or second coding already matches must keep their pixels. Longer run time in the remaining cases is acceptable.

ReduceLossy has a circular dependency. The coder needs the code size before it starts, but the code size follows from how many colours the coded frames end up using. The present code guesses from the distinct palette colours, runs reduce, counts result.Used plus the transparent index, and runs reduce again if codeSize(used) differs from coding.CodeSize. After that second run it returns result.Frames without counting again. The comment admits this: a second change is not chased, and the file is right but a little larger.

The cost comes from what the coder optimises. It picks entries that continue strings in the table it believes the writer is building. That table depends on the code size, because the size decides when the code width grows and when the table starts over. If the frames are stored with another size, some of the accepted colour error buys nothing. The pixels still decode correctly, so this is only about size, but size is the whole reason to ask for loss.

There are at least two ways for the second run to miss. In the first, the sizes keep falling. Say the guess is 7, the first coding uses 60 colours and so needs 6, and the coding for 6 uses 30 and so needs 5. Today the frames made for 6 are returned and stored at 5. With the new loop a third run is made for 5, and if it still uses 30 colours it matches its own size and is returned.

In the second, the sizes go round. Say the guess is 5, the first coding uses 16 colours and needs 4, and the coding for 4 uses 18 and needs 5 again. Today the second coding is returned, with a colour table of 32 entries, or 96 bytes, and strings chosen for size 4. Running reduce for 5 again would only repeat the first result, so no further run can help. The sensible choice is between the two codings already made, and the first one at least has a table of 16 entries, or 48 bytes.

So the loop runs until a coding needs exactly the size it was made for, or until the next size has been tried before. A bit mask named tried records the sizes. Only a handful of code sizes exist, so the loop always ends, and I need no arbitrary pass limit. A fixed third pass would be shorter to write, but it would leave the same gap one step later and would waste a run on the circular case.

To compare codings I cannot use the DataBytes that TLossyFrames carries. Those figures hold for the size the reduction was made for, and every coding I need to compare is stored at a different one. TLzwStringTable follows the writer's table for any minimum code size, so StoredBytes pushes each frame's pixels through it, top row first, at the size the file will use. It adds three bytes for each entry of the padded colour table, since a coding that needs fewer colours also saves there. The measuring happens only for a coding that missed its size, and it should be cheap beside a reduction. Only the best frames so far are held.

A coding that matches its size is returned at once, without comparing it with earlier ones. This keeps today's result whenever the first or second run settles: the same reduce calls are made with the same arguments, and the same frames come back. A matching coding is not proven to be the smallest, but it is the rule the code already follows, and changing it would alter exports that have no problem. On a tie between unsettled codings the earlier one stays, so the choice is deterministic.

Callers such as BuildGifFrames and the size fitting code reach this through ReduceExportFrames and need no change, although the affected exports get different bytes and can take longer. A test should pin that a settling export matches a direct reduction for its final size. It should also look for a small palette and lossy level where the second coding misses, then check that the saved file is no larger than one made from either of the first two codings when the sizes go round.

@@ -250,13 +250,36 @@
 
 namespace {
 
+    // The bytes lossy frames take in the file when their merged colour table
+    // has the given number of colours: the table, padded to a power of two,
+    // and every frame's image data at codeSize, which need not be the size
+    // the frames were coded for.
+    std::uint64_t StoredBytes(
+        const std::vector<TDIB>& frames, std::int32_t colours, std::int32_t codeSize)
+    {
+        std::uint64_t bytes = std::uint64_t(3) << ColourBits(colours);
+        TLzwStringTable table(codeSize);
+        for (const TDIB& frame : frames) {
+            table.Start();
+            for (std::int32_t y = 0; y < frame.Height(); ++y) {
+                const std::uint8_t* row = frame.ConstScanLine(y);
+                for (std::int32_t x = 0; x < frame.Width(); ++x)
+                    table.Push(row[x]);
+            }
+            bytes += table.DataBytes();
+        }
+        return bytes;
+    }
+
     // Either level with loss. The coder follows the string table the
     // writer will build, and that depends on the code size, which the merge
     // of the colour maps sets from the colours the frames actually use. The
     // first pass assumes they use every distinct colour of the palette; when
     // the loss has left so many unused that the code size shrinks, the frames
-    // are coded again for the smaller size (a second change is not chased:
-    // the file is right either way, only a little larger).
+    // are coded again for the smaller size. That coding may need another size
+    // in turn, so this goes on until one needs the size it was made for. When
+    // a size comes round again instead, none of them settles, and the coding
+    // that takes the fewest bytes in the file is kept.
     std::vector<TDIB> ReduceLossy(TExportQuality quality, std::span<const TDIB> frames,
         std::span<const TDIB> masks, std::span<const bool> transparent,
         const TExportPalette& palette, std::int32_t lossy, unsigned threads)
@@ -274,16 +297,28 @@
         coding.Level = lossy;
         coding.TransparentIndex = palette.TransparentIndex;
         coding.CodeSize = codeSize(distinct + (palette.AnyTransparent ? 1 : 0));
-        TLossyFrames result
-            = reduce(frames, masks, transparent, palette.SharedPalette, coding, threads);
-        const std::int32_t used
-            = static_cast<std::int32_t>(std::count(result.Used.begin(), result.Used.end(), true))
-            + (result.UsesTransparentIndex ? 1 : 0);
-        if (codeSize(used) != coding.CodeSize) {
-            coding.CodeSize = codeSize(used);
-            result = reduce(frames, masks, transparent, palette.SharedPalette, coding, threads);
-        }
-        return std::move(result.Frames);
+        std::vector<TDIB> best;
+        std::uint64_t bestBytes = 0;
+        // Bit s: the frames have been coded for code size s.
+        std::uint32_t tried = 0;
+        while ((tried & (1u << coding.CodeSize)) == 0) {
+            tried |= 1u << coding.CodeSize;
+            TLossyFrames result
+                = reduce(frames, masks, transparent, palette.SharedPalette, coding, threads);
+            const std::int32_t used = static_cast<std::int32_t>(
+                                          std::count(result.Used.begin(), result.Used.end(), true))
+                + (result.UsesTransparentIndex ? 1 : 0);
+            const std::int32_t needed = codeSize(used);
+            if (needed == coding.CodeSize)
+                return std::move(result.Frames);
+            const std::uint64_t bytes = StoredBytes(result.Frames, used, needed);
+            if (best.empty() || bytes < bestBytes) {
+                best = std::move(result.Frames);
+                bestBytes = bytes;
+            }
+            coding.CodeSize = needed;
+        }
+        return best;
     }
 
 } // namespace
